When fuzz_archive_listing aborts, its one line names the kind of mismatch and nothing else. It does not say which lister's form was being read, in what size of pieces or how far the reader had got, nor what was expected and what came out. Two different feed faults even share one text. Each failure should state the facts it was decided on, with names printed safely and kept short, and say where in the input the reader stood. A crash could then be understood from its output alone. What counts as a failure must stay as it is.

Every check in this harness ends in fail, which takes one fixed string, prints it after the program's name and aborts. At the moment of the call the harness holds both sides of the comparison, the model's name and the reader's long_name, and it discards them. What reaches the terminal is a category such as "name length differs", without the lengths.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The first byte picks the lister and the second the piece size, so even those two facts have to be decoded by hand from the crashing input. Whoever investigates has to rerun it under a debugger to learn things the process already knew.

Two groups of facts are missing. One is common to all failures: the lister, the size of the output, the piece size, the bytes consumed and the names already checked. The other belongs to the single check: two lengths, two endings, two list entries or two step counts. I want the first group printed by fail itself, so that no call site can forget it, and the second passed by the caller.

For the common group I keep a small file-level record, place, filled once the reader has been started and advanced as the loop runs. Passing it as a parameter through check would also work, but the file already keeps its attach_list at that level, and every call would carry an argument that matters only on failure. The record also replaces the local counter yielded: its checked field counts names that have passed check, so when a name fails, that count is exactly the number of good names before it.

For the specific group, fail becomes a printf-style function with the format attribute, which is how diag and verdict_defer are declared in this program. The compiler then verifies the arguments, which is valuable on a path that almost never runs. The one 64-bit field, got.length, is cast to unsigned long long to match its conversion. The function needs va_list, hence the cstdarg header.

Names cannot go to the terminal raw. They come from fuzzed bytes and may hold NULs, escape sequences or line feeds, and a NUL would silently cut a %s short. shown_byte from the diagnostics header turns control bytes into '?', which suits a log but not this purpose: a tab and a NUL would look the same, and undoing escapes is what the readers are being tested on. So a helper, shown, prints anything outside printable ASCII as \xHH, and the backslash and the double quote as well, which keeps the quoted text unambiguous.

Length needs a bound too, since a name may be as long as the whole input. shown keeps the last 64 bytes and puts "..." in front when it drops any. The end is the right part to keep, because the list compares endings.

That bound creates a trap for the ending check. Up to long_name_tail bytes, 256, are compared, so the byte that differs may lie well before the last 64. Take a 300-byte name whose ending is wrong at one byte with 100 correct bytes after it. Printing the last 64 bytes of each side would show two identical strings under a message saying they differ. I therefore search backwards for the last differing byte and cut both sides just after it. The message says the ending differs before its last 100 bytes, and each string ends in the byte at fault. The search cannot run off the front, because both views have length kept and are already known to be unequal.

The present ending check also joins two conditions: as_given being shorter than kept, and its bytes being different. They point to different faults, so they get separate messages. The short case has to come first, as the subtraction in the substr would wrap otherwise. The feed check has the same problem: "feed made no progress or overran" covers a step of zero and a step beyond len - used. Split, one message gives the bytes offered and the other the step claimed against them.

The comparison check only tells that two booleans disagree. attach_match already returns the index of the entry it found, so having the model return its own index, or -1, lets the message name both entries. I still compare only whether each side found something. The two indices probably always agree when both match, but requiring it would be a new check, and this work is about what a failure says. The index conversion is safe, as the list holds at most 100 entries.

A small case shows the gain. Say the input selects bsdtar with pieces of one byte, the output is the line a\tb written with a literal backslash, plus its line feed, and a broken reader leaves the escape alone. Today the result is "fuzz_archive_listing: name length differs". Afterwards that line goes on with 3 expected, 4 read, expected "a\x09b", read "a\x5ctb", which points straight at the escape. The second line reports bsdtar output of 5 bytes in pieces of 1, with 5 bytes consumed and 0 names checked.

The two counting failures gain a name each. When the reader yields too many, the surplus name is printed. When it yields too few, the next name the model expected is printed; the index is valid there, because take refuses to go past want.size(), so an unequal count can only be a smaller one. The encrypted check splits by direction: either a line says "Encrypted = +" and the reader missed it, in which case the line's byte offset is given, or the reader set its flag and no such line exists.

The passing path should keep its behaviour. The extra strings are built only inside branches that end in fail, and the conditions are the old ones, split or rephrased. One call moves: long_name_ends now runs before the length check so that the read name can be shown there. Any name of the right length already went through that call, so a passing run does the same work.

The message texts do change for anyone who matches on them. Most keep their first words, so grouping crashes by prefix mostly goes on working, but the feed and encrypted messages and the short-ending one read differently. No check is added or dropped, so inputs that pass today must still pass. To confirm the messages themselves, I would break a local copy of the reader in one way per check, in particular with a wrong byte more than 64 bytes before the end of a long name, and read what comes out.

@@ -7,6 +7,7 @@
 #include "exam/archive.h"
 #include "exam/attach.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,68 @@
 
 attach_list list;
 
-[[noreturn]] void fail(const char* what)
-{
-  std::fprintf(stderr, "fuzz_archive_listing: %s\n", what);
+// Where the input under way stands, told with every failure.
+struct input_place {
+  const char* lister;
+  std::size_t size;     // bytes of the whole output
+  std::size_t piece;    // bytes it arrives in at a time
+  std::size_t consumed; // bytes the reader has taken so far
+  std::size_t checked;  // names that came out right so far
+};
+
+input_place place;
+
+const char* lister_word(archive_lister kind)
+{
+  if (kind == archive_lister::bsdtar) return "bsdtar";
+  return kind == archive_lister::sevenzip ? "7zz" : "tnef";
+}
+
+// Bytes as a failure shows them, quoted: whatever is not printable, the
+// backslash and the quote as \xHH; of a long run only the end, after "...".
+std::string shown(std::string_view bytes)
+{
+  constexpr std::size_t most = 64;
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  if (bytes.size() > most) {
+    out = "...\"";
+    bytes.remove_prefix(bytes.size() - most);
+  }
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// A list entry by its index, -1 for none.
+std::string entry_shown(int k)
+{
+  return k < 0 ? "none" : shown(list.entries[static_cast<std::size_t>(k)].data());
+}
+
+// Tells what differs (printf-style, no "\n") and where the input stands.
+[[noreturn]] void fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char* fmt, ...)
+{
+  std::fprintf(stderr, "fuzz_archive_listing: ");
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr,
+               "\nfuzz_archive_listing: reading %s output of %zu bytes in pieces of %zu: "
+               "%zu bytes consumed, %zu names checked\n",
+               place.lister, place.size, place.piece, place.consumed, place.checked);
   std::abort();
 }
 
@@ -108,27 +168,43 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// The matching rule on the whole name: either form ends in an entry.
-bool model_matches(const std::string& name)
+// The matching rule on the whole name: the first entry that either form
+// ends in, or -1.
+int model_match(const std::string& name)
 {
   std::string saved = name;
   while (!saved.empty() && (saved.back() == '.' || saved.back() == ' ')) saved.pop_back();
   for (std::size_t k = 0; k < list.count; ++k) {
     const std::string entry = list.entries[k].data();
-    if (ends_with(name, entry) || ends_with(saved, entry)) return true;
-  }
-  return false;
+    if (ends_with(name, entry) || ends_with(saved, entry)) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 void check(const std::string& want, const long_name& got)
 {
-  if (got.length != want.size()) fail("name length differs");
   const name_ends ends = long_name_ends(got);
+  if (got.length != want.size())
+    fail("name length differs: %zu expected, %llu read; expected %s, read %s", want.size(),
+         static_cast<unsigned long long>(got.length), shown(want).c_str(), shown(ends.as_given).c_str());
   const std::size_t kept = want.size() < long_name_tail ? want.size() : long_name_tail;
-  if (ends.as_given.size() < kept ||
-      ends.as_given.substr(ends.as_given.size() - kept) != std::string_view(want).substr(want.size() - kept))
-    fail("name ending differs");
-  if ((attach_match(list, ends) >= 0) != model_matches(want)) fail("comparison differs from the whole name's");
+  if (ends.as_given.size() < kept)
+    fail("name ending is short: %zu bytes expected, %zu kept of %s", kept, ends.as_given.size(), shown(want).c_str());
+  const std::string_view want_end = std::string_view(want).substr(want.size() - kept);
+  const std::string_view got_end = ends.as_given.substr(ends.as_given.size() - kept);
+  if (got_end != want_end) {
+    // Both are shown up to the last byte that differs: it may lie further
+    // from the end than shown reaches.
+    std::size_t cut = kept;
+    while (got_end[cut - 1] == want_end[cut - 1]) --cut;
+    fail("name ending differs before its last %zu bytes: expected %s, read %s", kept - cut,
+         shown(want_end.substr(0, cut)).c_str(), shown(got_end.substr(0, cut)).c_str());
+  }
+  const int matched = attach_match(list, ends);
+  const int expected = model_match(want);
+  if ((matched >= 0) != (expected >= 0))
+    fail("comparison differs from the whole name's: entry expected %s, matched %s, for the name %s",
+         entry_shown(expected).c_str(), entry_shown(matched).c_str(), shown(want).c_str());
 }
 
 } // namespace
@@ -151,33 +227,43 @@
   const std::vector<std::string> want = model(kind, output);
   static listing_reader reader;
   listing_start(&reader, kind);
-  std::size_t yielded = 0;
+  place = {lister_word(kind), output.size(), piece, 0, 0};
   auto take = [&] {
-    if (yielded >= want.size()) fail("more names than the output holds");
-    check(want[yielded++], reader.member);
+    if (place.checked >= want.size())
+      fail("more names than the output holds: %zu expected, then read %s", want.size(),
+           shown(long_name_ends(reader.member).as_given).c_str());
+    check(want[place.checked], reader.member);
+    ++place.checked;
   };
   for (std::size_t at = 0; at < output.size(); at += piece) {
     const std::size_t len = output.size() - at < piece ? output.size() - at : piece;
     std::size_t used = 0;
     while (used < len) {
       const std::size_t step = listing_feed(&reader, output.data() + at + used, len - used);
-      if (step == 0 || step > len - used) fail("feed made no progress or overran");
+      if (step == 0) fail("feed made no progress on the %zu bytes given", len - used);
+      if (step > len - used) fail("feed overran: %zu bytes consumed of the %zu given", step, len - used);
       used += step;
+      place.consumed += step;
       if (reader.member_done) take();
     }
   }
   if (listing_finish(&reader)) take();
-  if (yielded != want.size()) fail("a name was not yielded");
+  if (place.checked != want.size())
+    fail("a name was not yielded: %zu expected, the next of them %s", want.size(),
+         shown(want[place.checked]).c_str());
   if (kind == archive_lister::sevenzip) {
     // An encrypted member: a line that is "Encrypted = +" and nothing more.
     bool encrypted = false;
+    std::size_t line_at = 0; // where that line starts
     for (std::size_t from = 0; from <= output.size() && !encrypted;) {
       std::size_t end = output.find('\n', from);
       if (end == std::string::npos) end = output.size();
       encrypted = output.compare(from, end - from, "Encrypted = +") == 0;
+      if (encrypted) line_at = from;
       from = end + 1;
     }
-    if (reader.encrypted != encrypted) fail("an encrypted member told otherwise than its line says");
+    if (encrypted && !reader.encrypted) fail("an encrypted member was not told: its line starts at byte %zu", line_at);
+    if (!encrypted && reader.encrypted) fail("an encrypted member was told, but no line says so");
   }
   return 0;
 }
